When the folder for the program file fails its check, the refusal says that the folder doesn't exist, whatever went wrong. That misleads the user when the name belongs to a plain file, or when the drive isn't ready or access is denied. The message should tell these cases apart and, where the name isn't simply missing, give the system's reason. Likewise, a failed query about the program file itself is taken to mean that the file is new, so the comparison with the inputs is skipped. That should happen only when the file is really missing.

Refuse_Output asks GetFileAttributesW about the target and then about its folder, and in both places it reads INVALID_FILE_ATTRIBUTES as "not there". That value only says that the query failed; the cause is in GetLastError, which is never consulted here. So one sentence, that the folder doesn't exist, covers a missing folder, a drive that isn't ready, a denied query and a name that belongs to a file. The text matters because main.cpp throws it as the Build_Error for the program file, so it is probably what the user goes by when fixing the path.

The second use of the failed value is quieter. When the target's attributes can't be read, the function returns std::nullopt on the grounds that a new file can't be one the compile reads. That argument holds only if the file is really missing. With ERROR_ACCESS_DENIED the file may well exist and may be one of the inputs, yet the loop that compares paths is never reached.

I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as the two codes for a missing name and leave every other code open. For the folder, a missing name keeps today's sentence word for word, since that sentence is right there and tests may compare it. Any other code gives a message that the folder can't be checked, followed by the system's text and the number. I prefer FormatMessageW to a table of my own because the likely codes are many, including network and device errors, and the system already has words for them.

The system's text needs some care. It can contain line breaks and normally ends in a full stop, while our message supplies its own. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the breaks into spaces, and I trim spaces and stops from the end. The text goes through To_Ansi, as the paths do, because the refusal is in the ANSI code page. If the system has no text for a code, the message falls back to the number alone.

A plain file in the folder's place needs a query of its own. The folder name is passed with its final slash, which the root of a drive needs, but with that slash the query for a plain file normally fails and its error code doesn't clearly say why. So after a failure I ask again without the slash, and a result that lacks the directory attribute settles it. The first query's error has to be saved before this second call, which may overwrite it.

Take C:\work\out.txt as an existing file and C:\work\out.txt\a.exe as the program path. Today the refusal ends with: the folder "C:\work\out.txt\" doesn't exist. With the new code it ends with: "C:\work\out.txt" is a file, not a folder. For D:\a.exe with no disc in drive D, the query typically fails with ERROR_NOT_READY, which is 21. Today that also reads as a folder that doesn't exist; on an English system it becomes: the folder "D:\" can't be checked: The device is not ready (error 21).

For the target, I considered refusing outright on an unexpected error, but that would turn away paths that are accepted today, on the strength of a query that proves nothing. Going on to the comparison is milder. Identity_Of may give nothing for such a target, but the _wcsicmp on full paths still works, so an input spelled with the same full path is refused and an unrelated one is not. If no input matches, the answer is still std::nullopt.

A test should pin the unchanged sentence for a missing folder, the new wording for a file in the folder's place, and acceptance of a new file in an existing folder. These need only a temporary folder. The system's wording depends on the language of the machine, so a test of that branch should look for the error number, not the text. The denied target is harder to set up, because it depends on permissions on both the file and its folder.

@@ -3,7 +3,8 @@
  * when it may not. The rule on device names comes first, since it needs only the text; then the
  * path is made absolute and the disk is asked about the target and its folder. An existing target
  * is finally compared with each input, by file identity and by full path. The checks only query
- * the disk and change nothing.
+ * the disk and change nothing. A query can fail for other reasons than a missing name, so the
+ * error code decides what a failure means.
  */
 #include "output_check.hpp"
 
@@ -51,22 +52,55 @@
 
 std::string Quoted(const std::wstring& path) { return "\"" + tivolda::To_Ansi(path) + "\""; }
 
+// These two codes say that nothing has the name; any other failure leaves that open.
+bool Is_Missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The system's text for an error code with the number after it, or the number alone when the
+// system has no text. The final stop is left to the caller.
+std::string System_Reason(DWORD error) {
+  wchar_t text[512];
+  // The width mask turns the line breaks inside the text into spaces.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, 512, nullptr);
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  const std::string number = "error " + std::to_string(error);
+  return length == 0 ? number : tivolda::To_Ansi(std::wstring_view(text, length)) + " (" + number + ")";
+}
+
+// Why the folder can't hold the program file, or nothing when it is there. The name comes with
+// its final slash, which the root of a drive needs.
+std::optional<std::string> Folder_Problem(const std::wstring& folder) {
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  const DWORD error = GetLastError();  // saved before the next query can replace it
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+  // A plain file is found only by its name without the slash.
+  const std::wstring bare = folder.substr(0, folder.size() - 1);
+  const DWORD bare_attributes = GetFileAttributesW(bare.c_str());
+  if (bare_attributes != INVALID_FILE_ATTRIBUTES && (bare_attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    return Quoted(bare) + " is a file, not a folder.";
+  if (attributes != INVALID_FILE_ATTRIBUTES || Is_Missing(error))
+    return "the folder " + Quoted(folder) + " doesn't exist.";
+  return "the folder " + Quoted(folder) + " can't be checked: " + System_Reason(error) + ".";
+}
+
 }  // namespace
 
 std::optional<std::string> Refuse_Output(const std::wstring& exe, const std::vector<std::wstring>& inputs) {
   if (Names_A_Device(exe)) return "The program file " + Quoted(exe) + " names a device, not a file.";
   const std::wstring full = Full_Path(exe);
   const DWORD attributes = GetFileAttributesW(full.c_str());
+  const DWORD target_error = GetLastError();  // means something only when the query failed
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return "The program file " + Quoted(full) + " is a folder.";
   const std::size_t slash = full.find_last_of(L"\\/");
   if (slash != std::wstring::npos) {
-    const std::wstring folder = full.substr(0, slash + 1);
-    const DWORD folder_attributes = GetFileAttributesW(folder.c_str());
-    if (folder_attributes == INVALID_FILE_ATTRIBUTES || (folder_attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-      return "Can't create the executable file " + Quoted(full) + ": the folder " + Quoted(folder) + " doesn't exist.";
+    if (const auto problem = Folder_Problem(full.substr(0, slash + 1)))
+      return "Can't create the executable file " + Quoted(full) + ": " + *problem;
   }
-  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;  // a new file can't be one the compile reads
+  // A new file can't be one the compile reads. After any other failure the file may exist, so the
+  // inputs are still compared.
+  if (attributes == INVALID_FILE_ATTRIBUTES && Is_Missing(target_error)) return std::nullopt;
   const auto target = Identity_Of(full);
   for (const std::wstring& input : inputs) {
     if (input.empty()) continue;
